The tests for trades between players only play out deals that the other party accepts. No test here has a buyer or an owner say no, and none looks at the question the other party receives. A rule that ignored a refusal, or put the question to the wrong player, would go unnoticed.

I want coverage for a declined square sale, a declined offer to an owner, including one for all of the buyer's money, and a declined jail card sale. I also want the question itself checked, and a square sale checked while the buyer's answer is still pending.

A trade in this game has two steps. The player on turn proposes a deal, and then the other party is asked whether they accept it. The tests in this file cover the first step well, but they treat the second as a formality. The fake window answers yes for the other party when a test scripts nothing, and nothing here scripts a no.

The test with two players called Bia shows the gap. It sells square 1 to player 2 for R$ 100,00, then checks that player 2 owns it, that player 2 has 900 left and that player 3 still has 1000. Suppose the rules put the question to player 3 instead. The fake window answers on behalf of whichever player the question names, so the answer would still be yes, and those three checks would still pass.

The question is a value with a kind, the player who answers, the other party, a price and, for a square, its position. The fake window already keeps each one in Aceites, and it takes scripted answers from RespostasAceite. Everything needed to test a refusal therefore exists, and no change to the fixtures is required.

I start with a small helper, ConfereAceite. It requires exactly one question in Aceites and compares its kind, the player asked, the proposer and the price. The position is compared only when the test passes one, because a jail card sale has no square. I would rather not pin down what the position field holds in that case, since no reader of a card question should depend on it.

The helper uses ASSERT_EQ for the count, so it returns before reading the first element of an empty vector. That assertion leaves only the helper and not the calling test, which is acceptable here because no caller indexes Aceites afterwards. The remaining comparisons are EXPECT_EQ, so one failure reports all the wrong fields together.

In the test with equal names, one call to the helper closes the gap I described. The question must be an AceitaCompra put to player 2, proposed by player 1, for 100 and for square 1. If it went to player 3, the check on the player asked would fail even though the money and the owner came out right.

For the square sale I run the same deal twice, once accepted and once declined. Ana offers square 1 to Bia for 150, and both hold 1000. When Bia accepts, the owner becomes 2 and the balances become 1150 and 850. When Bia declines, the owner stays 1, both balances stay at 1000 and no mark is painted. Keeping both answers in one test makes it plain that the answer alone decides the result.

An offer to an owner goes the other way, so it has its own question kind, AceitaVenda, and player 2 answers as the seller. Here I test only refusals, at two prices. The first, 150, is an ordinary offer. The second, 1000, is all the money Ana has, so paying it would leave her at zero and in debt. Retrato includes the debtor as well as money and squares, so comparing it before and after shows that a refused offer neither moves money nor creates a debt.

The jail card follows the same pattern as the square sale. Ana starts her turn with the card and offers it to Bia for 100. If Bia accepts, the card changes hands and the balances are 1100 and 900. If Bia declines, Ana keeps the card and both stay at 1000. I reuse CartaoComAna for the setup because it already asserts that the sale command is on before the dialog opens.

An alternative would be another column for the answer in the existing result tables. I prefer separate tests, because those tables also compare the last message and the state of the commands. What the rules say to the proposer after a refusal, and which commands they leave on, still has to be checked in the rules themselves. Guessing a text here would pin something I have not established, so the new tests make no claim about messages or commands after a no.

There is also the time between the question and its answer. The last test in the file covers a game that changes while the proposer's own dialog is open, but not the wait for the other party. With Adia set, the fake window leaves the question unanswered. TJogo documents that Executa refuses any action while a question is pending, and that Responde refuses an answer from anyone but the player named in the question.

The new test follows that contract on a sale of square 1 for 150. Once the proposal is made, a question is pending and Retrato is unchanged. Rolling the dice is refused and does not start the dice timer. A yes from player 1, the seller, or from player 3, a bystander, is refused too, and the question stays pending with nothing moved. Only then does player 2 answer, and the outcome is 1150 and 850 for a yes, or 1000 and 1000 for a no.

I switch Adia off just before the real answer. If the rules do tell the proposer about a refusal in a message box, the fake window then closes that box on the spot, and the check that no question remains pending holds in both cases. With Adia left on, such a message would be held as a new pending question, and the test would fail for a reason unrelated to what it examines.

The test names follow the Portuguese style of the existing ones, and the traces say "accepted" or "declined" so that a failing case can be identified at once. The comment at the top of the file lists its subjects, so it should mention the other party's answer as well. None of this loosens an existing check, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // Property transactions: the buy offer on landing, trades between players,
-// mortgages, buildings, the jail card sale, and dialogs closing on a game
-// that moved on. The state is set up directly on a game of three under way.
+// the other party's answer to them, mortgages, buildings, the jail card sale,
+// and dialogs closing on a game that moved on. The state is set up directly
+// on a game of three under way.
 #include "JogoTeste.h"
 
 #include <functional>
@@ -17,6 +18,21 @@
 
 std::string Dono(int q, int cor) {
     return "MarcaDono " + std::to_string(q) + " " + std::to_string(CoresPino[cor]);
+}
+
+// The one question a deal put to its other party: its kind, the player asked,
+// the one who proposed the deal, the price and, for a square, which one.
+void ConfereAceite(const TMesaEmJogo& m, TTipoPergunta tipo, int jogador, int outro, int preco,
+                   int posicao = PosNenhuma) {
+    ASSERT_EQ(m.janela.Aceites.size(), 1u);
+    const TPergunta& p = m.janela.Aceites.front();
+    EXPECT_EQ(p.Tipo, tipo);
+    EXPECT_EQ(p.Jogador, jogador);
+    EXPECT_EQ(p.Outro, outro);
+    EXPECT_EQ(p.Preco, preco);
+    if (posicao != PosNenhuma) {
+        EXPECT_EQ(p.Posicao, posicao);
+    }
 }
 
 // ----------------------------------------------------------- buy on landing
@@ -123,6 +139,25 @@
     EXPECT_EQ(m.e.Terrenos[1].Dono, 2);
     EXPECT_EQ(m.Dinheiro(2), 900);
     EXPECT_EQ(m.Dinheiro(3), 1000);
+    ConfereAceite(m, TTipoPergunta::AceitaCompra, 2, 1, 100, 1);
+}
+
+TEST(Vender, SoVendeSeOCompradorAceita) {
+    for (const bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita ? "accepted" : "declined");
+        TMesaEmJogo m;
+        m.Da(1, 1);
+        m.janela.RespostasVender = {TNegocio{2, 150}};
+        m.janela.RespostasAceite = {aceita};
+        m.jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = 1});
+        Vende(m.jogo, m.janela);
+        ConfereAceite(m, TTipoPergunta::AceitaCompra, 2, 1, 150, 1);
+        EXPECT_EQ(m.e.Terrenos[1].Dono, aceita ? 2 : 1);
+        EXPECT_EQ(m.Dinheiro(1), aceita ? 1150 : 1000);
+        EXPECT_EQ(m.Dinheiro(2), aceita ? 850 : 1000);
+        EXPECT_EQ(m.janela.Chamadas,
+                  aceita ? std::vector<std::string>{Dono(1, 2)} : std::vector<std::string>{});
+    }
 }
 
 // ------------------------------------------------------ buy from the owner
@@ -203,6 +238,23 @@
     EXPECT_TRUE(m.jogo.Executa({.Tipo = TTipoAcao::Comprar, .Posicao = 5, .Preco = 10000}));
     EXPECT_EQ(m.e.Terrenos[5].Dono, 1);
     EXPECT_EQ(m.Dinheiro(2), 11000);
+}
+
+// The second offer is all Ana has: accepted, it would put her into debt.
+TEST(Comprar, DonoQueRecusaFicaComOTerreno) {
+    for (const int preco : {150, 1000}) {
+        SCOPED_TRACE(preco);
+        TMesaEmJogo m;
+        m.Da(5, 2);
+        m.janela.RespostasComprar = {preco};
+        m.janela.RespostasAceite = {false};
+        m.jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = 5});
+        const std::string antes = m.Retrato();
+        CompraDoDono(m.jogo, m.janela);
+        ConfereAceite(m, TTipoPergunta::AceitaVenda, 2, 1, preco, 5);
+        EXPECT_EQ(m.Retrato(), antes);
+        EXPECT_TRUE(m.janela.Chamadas.empty());
+    }
 }
 
 // -------------------------------------------------------------- mortgages
@@ -508,6 +560,22 @@
     }
 }
 
+TEST(VenderCartao, SoVendeSeOCompradorAceita) {
+    for (const bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita ? "accepted" : "declined");
+        TMesaEmJogo m;
+        CartaoComAna(m);
+        m.janela.RespostasCartao = {TNegocio{2, 100}};
+        m.janela.RespostasAceite = {aceita};
+        VendeCartao(m.jogo, m.janela);
+        ConfereAceite(m, TTipoPergunta::AceitaCartao, 2, 1, 100);
+        EXPECT_EQ(m.e.Jogadores[1].Cartao, !aceita);
+        EXPECT_EQ(m.e.Jogadores[2].Cartao, aceita);
+        EXPECT_EQ(m.Dinheiro(1), aceita ? 1100 : 1000);
+        EXPECT_EQ(m.Dinheiro(2), aceita ? 900 : 1000);
+    }
+}
+
 // --------------------------------------- dialogs closing on a changed game
 
 // A tick of a timer may change the game while a dialog is open: when the
@@ -563,4 +631,33 @@
     }
 }
 
+// While the buyer thinks the sale over the game waits: the dice do not roll,
+// nobody else can answer, and the buyer's answer settles it.
+TEST(DialogoAberto, VendaEsperaARespostaDoComprador) {
+    for (const bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita ? "accepted" : "declined");
+        TMesaEmJogo m;
+        m.Da(1, 1);
+        m.janela.RespostasVender = {TNegocio{2, 150}};
+        m.jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = 1});
+        const std::string antes = m.Retrato();
+        m.janela.Adia = true;
+        Vende(m.jogo, m.janela);
+        ASSERT_NE(m.jogo.PerguntaPendente(), nullptr);
+        EXPECT_FALSE(m.jogo.Executa({.Tipo = TTipoAcao::Dados}));
+        EXPECT_FALSE(m.jogo.TimerDadosLigado());
+        for (const int outro : {1, 3})
+            EXPECT_FALSE(m.jogo.Responde(outro, TResposta::Sim));
+        ASSERT_NE(m.jogo.PerguntaPendente(), nullptr);
+        EXPECT_EQ(m.Retrato(), antes);
+
+        m.janela.Adia = false; // a message that follows is closed on the spot
+        EXPECT_TRUE(m.jogo.Responde(2, aceita ? TResposta::Sim : TResposta::Nao));
+        EXPECT_EQ(m.jogo.PerguntaPendente(), nullptr);
+        EXPECT_EQ(m.e.Terrenos[1].Dono, aceita ? 2 : 1);
+        EXPECT_EQ(m.Dinheiro(1), aceita ? 1150 : 1000);
+        EXPECT_EQ(m.Dinheiro(2), aceita ? 850 : 1000);
+    }
+}
+
 } // namespace
